The CsvReader row cases and the cases that map a field byte to a file position each run once, on a tiny file, so the edge of the reader's 64 KiB buffer never falls inside them. Quoting faults, doubled quotes and position mapping could break there unnoticed. Please run these cases also with the buffer edge at each byte of their text, expecting the same rows and places; the byte order mark case stays at the file start. Also cover a row several buffers long, and check the offset and the end of the file after an over-long row.

The row table in RowsAndTheirBytes calls Rows(c.text) once per case. Rows writes that text to a temporary file and reads it from offset 0. The texts are a few bytes long, so a reader with a 64 KiB buffer gets the complete file in its first read. PlacesInsideFields does the same with one short text and one reader. Both tests therefore say what the reader returns, but only while the row lies comfortably inside the buffer.

A buffered reader is most likely to go wrong at a refill. At that moment it has to remember that it is inside quotes, that the last byte was a quote that may be the first of a pair, or that a CR may be followed by an LF. It also has to keep its line count and file offset right. BufferBordersAndLongRows aims at this, but it has its own rows, so the wide collection of cases in the table never benefits from it.

The obvious way would be to copy interesting cases into the border test. I prefer not to, because the expected strings would then exist twice, and a new case in the table would again be tested only at the start of a file. It is better to run the table itself at the border, so that each later case gets the same treatment automatically.

To do that I put one long line before the text. A new helper, Leads, returns an empty string first and then one line of x for each shift from 0 to text.size(). Each line is kBuffer - shift bytes long including its LF, so exactly shift bytes of the text still fit in the first buffer. Shift 0 puts the edge before the first byte of the text, and the last shift puts it right after the last byte, where the end of the file and the edge of the buffer coincide.

The expected strings should stay as they are. Rows therefore takes the lead as a second parameter, reads the lead's row first, and reports fault places relative to the text: it subtracts one line and lead.size() bytes. The column needs no correction, because the lead ends with a line break. If the reader reported a place before the text, the unsigned subtraction would give a huge number and the comparison would fail, which is what I want.

Take the case "never closed after doubled quotes". Its text is three quotes, an a, two quotes and an LF, which is 7 bytes, and it expects a fault at 1:1:0. Today this is checked once, in a file of 7 bytes. With the leads it runs nine times: once alone and once for each shift from 0 to 7. At shift 2 the lead is 65534 bytes long and the edge falls between the two quotes of the first doubled pair. The reader should then give line 2, column 1, offset 65534, and Rows turns that back into 1:1:0.

One case cannot move. A byte order mark belongs at the start of a file, and behind another line the same three bytes are probably ordinary field content. I do not want to pin down what happens there, so the loop recognises a text that begins with those bytes and gives it only the empty lead. The case keeps the check it has today.

PlacesInsideFields needs the same loop, but here the expected positions are numbers in a table, so I add the lead's line and its size to them instead of subtracting from the result. The reader has to be created inside the loop, because each lead means a new file. The text becomes a named string, since Leads needs its length and the file needs its content.

For an example, the entry "next field" asks for field 2, byte 0 and expects line 3, column 4, offset 16. At present this is only asked of a file that starts with the text. At shift 9 the lead has 65527 bytes, and the edge separates the two quotes at offsets 8 and 9 of the text. The expected answer becomes line 4, column 4, offset 65543. A reader that lost count of the doubled quote across the refill would be off by one in the column or the offset.

The buffer size is now needed by more than one test, so kBuffer moves from BufferBordersAndLongRows to the top of the namespace, together with the remark that 64 KiB is an assumption. The border test keeps its comment about shortening the first line. If the reader's real buffer size ever differs, these tests would still pass but would lose their point, so it is worth checking that number against the reader's source when it changes.

There is a second gap between the small rows and the row limit: a row that is longer than the buffer but far below 16 MiB. It must be returned whole, and it forces more than one refill within one field. I build a quoted field from a 7-byte piece that holds a doubled quote and a CRLF, repeated until it fills about three buffers. Since 7 does not divide 65536, successive multiples of the buffer size fall on different bytes of the piece.

For that row I compare the complete value of the first field, but with EXPECT_TRUE, because a failing EXPECT_EQ would print well over a hundred kilobytes. The place of the last byte can be computed: each piece contains one line break, so the final c is on line count + 1, column 1, and five bytes before the end of the row. The d of the second field is two bytes before the end. The following z row then shows that the reader carries on at the right line.

The existing over-long row case ends by checking the field z and its line 3. It does not look at the offset, although skipping 16 MiB is a likely place to lose it, and it does not check that nothing follows. The z is the second byte from the end of the body, so Locate(0, 0).offset has to be body.size() - 2, and the next call has to return End. I leave the fault position of the over-long row itself alone, because nothing in these checks says where it should be.

The extra work is modest. Each additional run writes and reads a file of about 64 KiB, and the number of runs follows from the lengths of short texts; the places text of 18 bytes, for instance, gives 20 runs. Messages need to identify the run, so the checks in the loops print the lead's size next to the reason or on its own. That size is enough to work out which byte of the text the edge falls on.

@@ -11,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using kotm::CsvReader;
 using kotm::FilePosition;
 
 namespace
 {
 
-/// The rows of a text: fields in brackets, or the reason of a malformed row with its place.
-std::string Rows(const std::string& text)
+/// The tests assume that the reader's buffer holds 64 KiB.
+constexpr std::size_t kBuffer = 64U << 10;
+
+/// What to write before a text: nothing at first, then one long line for each place of the
+/// buffer's edge, from before the first byte of the text to after its last byte.
+std::vector<std::string> Leads(const std::string& text)
+{
+    std::vector<std::string> leads = {""};
+    for (std::size_t shift = 0; shift <= text.size(); ++shift)
+        leads.push_back(std::string(kBuffer - shift - 1, 'x') + "\n");
+    return leads;
+}
+
+/// The rows of a text: fields in brackets, or the reason of a malformed row with its place. The
+/// text stands behind `lead`, which is one line or nothing and does not show in the result.
+std::string Rows(const std::string& text, const std::string& lead)
 {
     // Each row is written as its fields in brackets, or as "!" with the first 10 characters of the
-    // reason and line:column:offset. In both cases the raw row bytes follow in angle brackets.
-    const TestFolder folder;
-    CsvReader csv(folder.Write("csv", text));
+    // reason and line:column:offset, counted from the start of the text. In both cases the raw row
+    // bytes follow in angle brackets.
+    const TestFolder folder;
+    const std::uint64_t leadLines = lead.empty() ? 0 : 1;
+    CsvReader csv(folder.Write("csv", lead + text));
+    if (!lead.empty()) {
+        EXPECT_EQ(csv.Next(), CsvReader::Result::Row) << lead.size();
+    }
     std::string rows;
     for (;;) {
         const CsvReader::Result result = csv.Next();
@@ -31,8 +53,9 @@
             return rows;
         if (result == CsvReader::Result::Malformed) {
             const FilePosition at = csv.FaultPosition();
-            rows += "!" + csv.Reason().substr(0, 10) + "@" + std::to_string(at.line) + ":" +
-                    std::to_string(at.column) + ":" + std::to_string(at.offset);
+            rows += "!" + csv.Reason().substr(0, 10) + "@" + std::to_string(at.line - leadLines) +
+                    ":" + std::to_string(at.column) + ":" +
+                    std::to_string(at.offset - lead.size());
         } else {
             for (const std::string_view field : csv.Fields())
                 rows += "[" + std::string(field) + "]";
@@ -74,19 +97,19 @@
         {"never closed after doubled quotes", "\"\"\"a\"\"\n", "!quote that@1:1:0<\"\"\"a\"\"\n>"},
         {"nothing", "", ""},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Rows(c.text), c.rows) << c.reason;
+    for (const auto& c : kCases) {
+        // A byte order mark belongs at the start of a file, so its case gets no line before it.
+        const bool mark = c.text.rfind("\xEF\xBB\xBF", 0) == 0;
+        for (const std::string& lead : mark ? std::vector<std::string>{""} : Leads(c.text))
+            EXPECT_EQ(Rows(c.text, lead), c.rows) << c.reason << ", lead of " << lead.size();
+    }
 }
 
 TEST(CsvReader, PlacesInsideFields)
 {
     const TestFolder folder;
     // The second row starts at offset 3, and its first field is one two-byte UTF-8 character.
-    CsvReader csv(folder.Write("csv", "h\r\n\xC3\xA9,\"a\"\"b\r\nc\",d\n"));
-    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
-    // The first call reads the header row h; the second reaches the row that the positions are
-    // taken in.
-    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    const std::string text = "h\r\n\xC3\xA9,\"a\"\"b\r\nc\",d\n";
     const struct {
         const char* reason;
         std::size_t field;
@@ -100,13 +123,27 @@
         {"next field", 2, 0, {3, 4, 16}},
         {"end of the last field", 2, 1, {3, 5, 17}},
     };
-    for (const auto& c : kCases) {
-        // The byte index counts within the unescaped field value. Byte 2 of the value a"b is b, at
-        // offset 10, because the doubled quote fills offsets 8 and 9.
-        const FilePosition at = csv.Locate(c.field, c.byte);
-        EXPECT_EQ(at.line, c.at.line) << c.reason;
-        EXPECT_EQ(at.column, c.at.column) << c.reason;
-        EXPECT_EQ(at.offset, c.at.offset) << c.reason;
+    // The positions above count from the start of the text; a lead moves them by its one line and
+    // its bytes.
+    for (const std::string& lead : Leads(text)) {
+        const std::uint64_t leadLines = lead.empty() ? 0 : 1;
+        CsvReader csv(folder.Write("csv", lead + text));
+        if (!lead.empty()) {
+            ASSERT_EQ(csv.Next(), CsvReader::Result::Row) << lead.size();
+        }
+        // The first call reads the header row h; the second reaches the row that the positions are
+        // taken in.
+        ASSERT_EQ(csv.Next(), CsvReader::Result::Row) << lead.size();
+        ASSERT_EQ(csv.Next(), CsvReader::Result::Row) << lead.size();
+        for (const auto& c : kCases) {
+            // The byte index counts within the unescaped field value. Byte 2 of the value a"b is
+            // b, at offset 10 of the text, because the doubled quote fills offsets 8 and 9.
+            const FilePosition at = csv.Locate(c.field, c.byte);
+            EXPECT_EQ(at.line, c.at.line + leadLines) << c.reason << ", lead of " << lead.size();
+            EXPECT_EQ(at.column, c.at.column) << c.reason << ", lead of " << lead.size();
+            EXPECT_EQ(at.offset, c.at.offset + lead.size())
+                << c.reason << ", lead of " << lead.size();
+        }
     }
 }
 
@@ -114,9 +151,8 @@
 TEST(CsvReader, BufferBordersAndLongRows)
 {
     const TestFolder folder;
-    // The test assumes a 64 KiB buffer. Shortening the first line by the shift moves each later
-    // row across the buffer's edge one byte at a time.
-    constexpr std::size_t kBuffer = 64U << 10;
+    // Shortening the first line by the shift moves each later row across the buffer's edge one
+    // byte at a time.
     const struct {
         std::string row;
         std::string second; ///< its second field
@@ -155,6 +191,42 @@
     ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
     EXPECT_EQ(csv.Fields()[0], "z");
     EXPECT_EQ(csv.RowStart().line, 3U);
+    // The skipped bytes count: z is the last byte but one of the file.
+    EXPECT_EQ(csv.Locate(0, 0).offset, body.size() - 2);
+    EXPECT_EQ(csv.Next(), CsvReader::Result::End);
+}
+
+// A row longer than the buffer but below the row limit is still one whole row.
+TEST(CsvReader, RowOverSeveralBuffers)
+{
+    const TestFolder folder;
+    // The first field repeats a piece with a doubled quote and a line break. The piece has 7 bytes,
+    // which do not divide the buffer, so the multiples of its size fall on different bytes of it.
+    const std::string piece = "ab\"\"\r\nc";
+    const std::size_t count = 3 * kBuffer / piece.size();
+    std::string row = "\"";
+    std::string value;
+    for (std::size_t i = 0; i < count; ++i) {
+        row += piece;
+        value += "ab\"\r\nc";
+    }
+    row += "\",d\n";
+    CsvReader csv(folder.Write("csv", row + "z\n"));
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    // Compared without EXPECT_EQ, which would print the whole field.
+    EXPECT_TRUE(csv.Fields()[0] == value);
+    EXPECT_EQ(csv.Fields()[1], "d");
+    // The last c of the field follows the last line break; the closing quote, the comma, d and the
+    // line end come after it.
+    const FilePosition last = csv.Locate(0, value.size() - 1);
+    EXPECT_EQ(last.line, count + 1);
+    EXPECT_EQ(last.column, 1U);
+    EXPECT_EQ(last.offset, row.size() - 5);
+    EXPECT_EQ(csv.Locate(1, 0).offset, row.size() - 2);
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    EXPECT_EQ(csv.RowStart().line, count + 2);
+    EXPECT_EQ(csv.RowBytes(0, 100), "z\n");
+    EXPECT_EQ(csv.Next(), CsvReader::Result::End);
 }
 
 } // namespace
